The two timed loops of the call log benchmark pay for more than they claim to measure. Reading the file alone also counts freeing the 32 766 calls just read, and showing the window also counts freeing the grabbed picture, though the window itself is already destroyed off the clock. Both loops also keep iterating after a run has been spoilt. Time only the reading, and only the loading and painting, and end a spoilt run at its first bad iteration. The printed times and their ratio may shift slightly; benchmark names and error texts must stay.

Both loops in this program are hot paths by definition: whatever sits between two clock readings is repeated until the library has enough time, and it becomes part of the printed figure. So I look at what each iteration does besides the work it is named after. Two deallocations turn out to be on the clock, and a failed iteration does not end the loop.

In Leer, lectura is a local of the loop body, so its destructor runs at the closing brace, with the timer still going. That destructor releases a list of MaximoLlamadas calls, and each Llamada carries a QString for its tariff. An iteration therefore reads 32 766 calls and then walks all 32 766 again to destroy them. The comment at the top of the file promises "reading the file alone", and the second walk is not reading.

CargarYMostrar is more careful, but not completely. It pauses the timer, checks the window, resets ventana and resumes. The pixmap imagen, however, is declared in the same loop body and is still alive when ResumeTiming is called, so its pixels are released on the clock. The window's own teardown is excluded, which makes the comparison uneven: one side pays for discarding its list and the other does not.

The remedy is to stop the clock as soon as the result exists and to discard everything before starting it again. In Leer I hold the reading in a std::optional, the same tool the window loop already uses for ventana, so that reset() destroys the list at a point I choose. DoNotOptimize still receives the Lectura itself, before the pause, so the reading remains observable work inside the timed part. In CargarYMostrar it is enough to assign an empty QPixmap to imagen before ventana is reset.

The checks need some care, because they read the very objects I am about to discard. I compute a bool, completa, first, then free the objects, and only then act on the bool. The conditions are the present ones turned round: Correcta and a size equal to MaximoLlamadas for the reading; a size equal to MaximoLlamadas and an empty dialogos.Texto for the window. The two error texts stay as they are.

The second waste concerns failures. SkipWithError marks the run as spoilt, but it does not leave a range-based for loop, because the iterator keeps its own count; the library asks the caller to break. Neither loop does so today. Besides, CargarYMostrar goes on to call ResumeTiming after SkipWithError, which restarts the clock of a run already given up, and a build of the library that keeps its internal checks probably aborts there.

Since both loops now end in the same way, I put that ending in one small function, Proseguir. Given a good iteration it resumes the timer and returns true; given a bad one it calls SkipWithError and returns false, and the caller breaks. This keeps the rule that a spoilt run never has its clock restarted in a single place. The break itself has to stay in each loop, since a function cannot leave its caller's loop.

Take a run of 100 iterations in which the third reading comes back with Correcta false. Under the present lines, the third iteration records the error and the other 97 still read the file, although their times can no longer be used. Under the new lines, the third iteration frees its reading, records "the log could not be read" and leaves the loop. For a good reading of 32 766 calls, the present timed part is read, check and destroy; the new one is only the read, while the check and the destruction happen with the clock stopped.

I consider two alternatives. Manual timing would avoid the pause, but it probably changes the names under which the library reports the runs, and the ratio probably depends on finding them. Painting into one pixmap kept across iterations would save an allocation too, but it would replace grab() with a different call and so change what "one paint of the window" means. I prefer to leave the measured paint alone and move only the cleanup.

The pause has its own price: Leer now stops and starts the timer once per iteration, which it did not do before. That is a few clock readings set against parsing a file of 32 766 lines, so I accept it. The printed numbers do move, however. The reader's time should fall by the cost of freeing the list, the window's by the cost of freeing the picture, and the ratio will probably rise a little, because the reader is the smaller of the two. The comment at the top should therefore say that freeing is not counted, so that nobody compares these figures blindly with older ones.

What remains to verify is mostly behaviour on failure. With a truncated log, each benchmark should report its error once and stop at the first bad iteration. On leaving the window loop early, control still reaches Dialogos::Instalar(nullptr), so the local dialogos is never left installed after it dies; ventana is already reset by then, while those dialogs are still in place. With a whole log, both runs should complete and give their times as they do now.

@@ -3,6 +3,9 @@
 // reading the file alone, and the ratio of the two in this same run. (The goal of
 // ≤ 3 was set against the reader before it became three times faster: the window's
 // own time is printed too.)
+// Neither time counts the freeing of what an iteration made (the list read, the
+// window, its picture): the clock is stopped for it. Figures taken with the freeing
+// of the list and of the picture inside are not to be set beside these.
 #include "calllog/ArchivoLlamadas.h"
 #include "calllog/Form6.h"
 #include "common/Rutas.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-/** No box may stop the measurement; any message spoils the run. */
+/** No box may stop the measurement; any message spoils the run and ends it. */
 class DialogosSilenciosos : public Dialogos
 {
 public:
@@ -36,17 +39,41 @@
     QString Texto;
 };
 
+/**
+ * Closes an iteration whose clock is stopped: starts the clock again for the next
+ * one or, where the iteration went wrong, spoils the run with that reason. False
+ * where the caller must break: SkipWithError does not leave a range-based loop, and
+ * the clock of a spoilt run may not be started again.
+ */
+bool Proseguir(benchmark::State& estado, bool correcta, const char* motivo)
+{
+    if (!correcta) {
+        estado.SkipWithError(motivo);
+        return false;
+    }
+    estado.ResumeTiming();
+    return true;
+}
+
+/** Times the reading alone: the list is checked and freed with the clock stopped. */
 void Leer(benchmark::State& estado)
 {
     const QString ruta = Rutas::ArchivoLlamadas();
     for (auto _ : estado) {
-        ArchivoLlamadas::Lectura lectura = ArchivoLlamadas::Leer(ruta);
-        if (!lectura.Correcta || lectura.Lista.size() != MaximoLlamadas)
-            estado.SkipWithError("the log could not be read");
-        benchmark::DoNotOptimize(lectura);
+        std::optional<ArchivoLlamadas::Lectura> lectura(ArchivoLlamadas::Leer(ruta));
+        benchmark::DoNotOptimize(*lectura);
+        estado.PauseTiming();
+        const bool completa = lectura->Correcta && lectura->Lista.size() == MaximoLlamadas;
+        lectura.reset(); // frees every call of the list
+        if (!Proseguir(estado, completa, "the log could not be read"))
+            break;
     }
 }
 
+/**
+ * Times building the window, which loads the log, and painting it once: window and
+ * picture are checked and freed with the clock stopped.
+ */
 void CargarYMostrar(benchmark::State& estado)
 {
     DialogosSilenciosos dialogos;
@@ -58,10 +85,12 @@
         QPixmap imagen = ventana->grab(); // one paint of the window, grid included
         benchmark::DoNotOptimize(imagen);
         estado.PauseTiming();
-        if (ventana->ListaLlamadas().size() != MaximoLlamadas || !dialogos.Texto.isEmpty())
-            estado.SkipWithError("the window did not show the whole log");
+        const bool completa =
+            ventana->ListaLlamadas().size() == MaximoLlamadas && dialogos.Texto.isEmpty();
+        imagen = QPixmap(); // frees the pixels now, not at the end of the body
         ventana.reset();
-        estado.ResumeTiming();
+        if (!Proseguir(estado, completa, "the window did not show the whole log"))
+            break;
     }
     Dialogos::Instalar(nullptr);
 }
